LatLongToUTM only copes with longitudes from −180 up to, but not including, 180. Given 180 itself, or 370 for 10° east, it reports zone 0 and returns a meaningless easting and northing. LatLongToUPS accepts other longitudes, but brings them back by one turn at most, so 540 or 630 misses its exact handling of the grid axes.

Both conversions should accept any finite longitude and treat it as the same meridian in the −180 to 180 range. Results for longitudes already in that range must stay bit for bit the same, and GeoToUTMZone should keep its present range.

LatLongToUTM passes Long to UTMZone exactly as it receives it. UTMZone starts with Zone = 0 and a blank band, and returns at once unless Long >= −180 and Long < 180. LatLongToUTM does not look at that result: it goes on to call Forward with CentralMeridian(0) and the unwrapped longitude. CentralMeridian probably yields 0 for a zone that does not exist, so the series is evaluated far from any real central meridian.

Take latitude 0 and longitude 180. Today Zone comes back as 0, and Forward works with a longitude difference of probably π. A Transverse Mercator series is only meant for a few degrees around its meridian, so the easting should come out at several hundred million metres. With the longitude wrapped first, L is −180, which passes the range test, and the zone should be 1, with the point 3° west of that zone's central meridian. Longitude 370 behaves the same way: today it gives zone 0, and afterwards L is 10, which should fall in zone 32.

LatLongToUPS already has its own idea of wrapping, but it subtracts or adds 360 once. That is enough from −540 up to just below 540. At 540 it leaves L at 180, so the test L == −180.0 fails and X is built from rho times the sine of π, which is not exactly zero in floating point. At 630 it leaves L at 270, so the test for 90 fails and Y gets a similar residue. The position is off by a tiny amount at most, but the code says that the grid axes must be exact. After the change, 540 gives L = −180 and 630 gives L = −90, so both tests apply.

The rule I need already exists in WrapLongitude: it returns a value in range untouched, passes non-finite input through, and otherwise uses std::remainder, with 180 mapped to −180. I move that body into an internal function, WrapDegrees, beside UTMZone, and let the public function forward to it. Calling WrapLongitude directly would also work, but the file keeps its kernels internal and lets the public names forward to them, because calls to the exported names may not be inlined. A second copy of the arithmetic in LatLongToUTM would be worse, since the two could drift apart.

I considered wrapping inside UTMZone instead. That would also change both GeoToUTMZone functions, where a longitude of 180 currently counts as outside, and callers may use that answer as a range check. It would not be sufficient either, because Forward needs the wrapped longitude as well: zone 1 combined with an unwrapped 180 would still be almost a full turn away from its central meridian. So LatLongToUTM wraps once and uses L for both calls, and a comment in UTMZone records that it takes the longitude as given.

Bit-for-bit stability is the main constraint. For −180 <= Long < 180 WrapDegrees returns its argument, so neither conversion sees a different number. For the longitudes that LatLongToUPS already brings into range with one turn, adding or subtracting 360 is exact, and so is std::remainder, so the two agree. The one difference is −360, where the remainder is −0 instead of +0. That only affects the sign of a zero that is then added to UPSFalseOrigin, so X is unaffected.

NaN and infinities pass through WrapDegrees unchanged, so UTMZone still rejects them. A latitude outside −80 to 84 still gives zone 0 whatever the longitude. If the longitude is out of range too, the accompanying easting and northing do change, but they carry no meaning without a zone.

A test should check that LatLongToUTM at 180, 540 and −540 returns exactly what it returns at −180, and that 370 and −350 match 10. A latitude of 60 with longitude 365 is worth including, because the widened zone in band V should then apply just as it does at 5. For LatLongToUPS, 540 should give X equal to UPSFalseOrigin, and 450 and 630 should give Y equal to it. GeoToUTMZone at 180 should still report zone 0.

@@ -191,10 +191,24 @@
     }
 }
 
+// The same meridian in −180 ≤ Long < 180. A longitude already in range is returned untouched, bit for bit;
+// NaN and infinities are passed through.
+double WrapDegrees(double Long)
+{
+    if (Long >= -180.0 && Long < 180.0)
+        return Long;
+    if (!std::isfinite(Long))
+        return Long;
+    // remainder is exact (no rounding at all), and lands in −180..180 with both ends possible.
+    const double r = std::remainder(Long, 360.0);
+    return r == 180.0 ? -180.0 : r;
+}
+
 void UTMZone(double Lat, double Long, int& Zone, char& Band)
 {
     Zone = 0;
     Band = ' ';
+    // The longitude is taken as given: 180° and other turns are outside here, LatLongToUTM wraps first.
     // Written as positive tests so that NaN falls outside as well.
     if (!(Lat >= -80.0 && Lat <= 84.0 && Long >= -180.0 && Long < 180.0))
         return;
@@ -254,9 +268,12 @@
 void LatLongToUTM(double Lat, double Long, TGeoEllipsoid Ellipsoid, int& Zone, double& Easting, double& Northing)
 {
     char band;
-    UTMZone(Lat, Long, Zone, band);
+    // The zone and the longitude difference to its central meridian must come from the same turn, so both
+    // use the wrapped longitude.
+    const double L = WrapDegrees(Long);
+    UTMZone(Lat, L, Zone, band);
     double x, y;
-    Forward(DegToRad(Lat), DegToRad(Long), CentralMeridian(Zone), Consts(Ellipsoid), x, y);
+    Forward(DegToRad(Lat), DegToRad(L), CentralMeridian(Zone), Consts(Ellipsoid), x, y);
     Easting = x * UTMScaleFactor + UTMFalseEasting;
     Northing = y * UTMScaleFactor;
     if (Northing < 0.0)
@@ -274,16 +291,7 @@
     Long = RadToDeg(lambda);
 }
 
-double WrapLongitude(double Long)
-{
-    if (Long >= -180.0 && Long < 180.0)
-        return Long;
-    if (!std::isfinite(Long))
-        return Long;
-    // remainder is exact (no rounding at all), and lands in −180..180 with both ends possible.
-    const double r = std::remainder(Long, 360.0);
-    return r == 180.0 ? -180.0 : r;
-}
+double WrapLongitude(double Long) { return WrapDegrees(Long); }
 
 void LatLongToUPS(double Lat, double Long, TGeoEllipsoid Ellipsoid, double& X, double& Y)
 {
@@ -291,11 +299,8 @@
     const double chi = DegToRad(Lat < 0.0 ? Lat + 90.0 : 90.0 - Lat);
     const double rho =
         c.upsRhoScale * std::tan(chi / 2.0) * std::exp(c.upsE * std::atanh(c.upsE * std::cos(chi))) / c.upsRhoDen;
-    double L = Long;
-    if (Long >= 180.0)
-        L = Long - 360.0;
-    else if (Long < -180.0)
-        L = Long + 360.0;
+    // Wrapped exactly from any turn, so that the comparisons with −180 and ±90 below catch every axis.
+    const double L = WrapDegrees(Long);
     const double lambda = DegToRad(L);
     // sin(−π) and cos(π/2) are not exactly zero in floating point; the grid axes must be.
     X = L == -180.0 ? 0.0 : rho * std::sin(lambda);
